When two markers fall close together in the trace view, their labels are written on top of each other at the same height, and neither can be read. Markers set in quick succession are the ones a user most wants to tell apart. Where up to four labels would run into each other, each should get its own height at the top of the view so that all of them stay legible, and no marker's dashed line should run through a label. A marker with no neighbour nearby should look exactly as it does now, and marker positions must not move.

In drawMarkers each marker gets a dashed line from y 18 down to the bottom, and its text starts 4 points right of the line with its baseline at 14. The text is elided to at most 160 pixels. That height is the same for every marker, and nothing in the loop knows where the previous label ended. Two markers closer together than the width of the first label therefore print over each other in the same amber.

This happens easily. Rows are only trace::kRowStep, that is 5 points, apart, and an existing app test already has two markers sitting one row step from each other. At that distance even a label of a few letters covers the start of the next one.

The remedy I prefer is a small number of lanes, meaning text heights 14 points apart, with each label going to the first lane that is free where the label starts. The alternative that the present code suggests is to elide harder, up to the next marker's line. With 5 points between neighbouring rows, that would leave nothing of the text, so it solves the collision by losing the label. Hiding the later label has the same fault.

Lane assignment only works if the labels come in order from left to right, because then one number per lane, the x where it becomes free again, is enough. The loop follows the order of markers_, and I would rather not assume that it is sorted by row. So I first collect the markers that markerX places in the view, together with their x, and sort them by x. A stable sort keeps two markers on the same row in the order in which they were given. This costs a small local vector per draw when there are markers, which seems acceptable beside the elided string that is already built for each one.

As an example, take labels that are 60 pixels wide and markers at x 752.5 and 762.5. Today the first text runs from 756.5 to 816.5 and the second starts at 766.5, both on baseline 14, so they share 50 pixels. With lanes, the first label keeps baseline 14 and holds its lane until 822.5, which is its end plus a gap of 6. The second label starts before that, so it goes to the next lane with baseline 28, and its line starts at 32 instead of 18.

The dashed lines need care too. Today they start at 18, just below the only row of text, so they cross no label. Once labels stand lower, that no longer holds by itself. Add a third marker at 822.5 to the example: its text starts at 826.5, so the first lane is free again and it gets baseline 14. The second label still reaches to 826.5 on baseline 28, however, and a line starting at 18 would cut through it. So each line starts below the lowest lane that is still taken at its x, which gives 32 here as well. Lines of earlier markers are no problem, because a label always starts to the right of its own marker and of every marker before it.

The number of lanes has to be limited, or a burst of markers would push text down into the traces. Four lanes put the lowest baseline at 56 and the lowest line start at 60. Since trace::baseLine puts 0 g of the X trace at 150, that keeps well clear of a trace at rest. If a fifth label collides with four others, it goes to the lane that becomes free first. It overlaps there, as it would today, but by as little as possible, and no marker loses its line or its text.

A marker with empty text should not take a lane. It draws no text today, and if it reserved even the 6 pixel gap it could push a neighbour's label down for no reason a user could see. For such a marker I skip the reservation and still draw the line, starting below any label that reaches over it.

Scrolling moves all markers by the same amount, so the lanes stay the same while the same markers are in view. A new marker at the right edge cannot move the labels to its left, because those are placed first. When the leftmost marker leaves the view, a label that stood below it can move up, which I accept because its lane really is free then. A lone marker keeps baseline 14, line start 18 and the offset of 4, and markerX is not touched.

A test should render a marker alone and compare it with the present picture. It should then render two markers one row apart and look for amber text around baseline 28 as well as 14. Giving the same two markers in reverse order should produce the same picture. A case like the third marker above should confirm that no amber line pixels appear in that column between 18 and 32.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qreal kTraceWidth = 2.0;
+
+// Marker labels stand in lanes at the top of the view, so that close markers stay legible.
+constexpr std::size_t kLabelLanes = 4;
+constexpr qreal kLaneStep = 14.0;      // from one lane's base line down to the next
+constexpr qreal kLabelBase = 14.0;     // base line of the text in the first lane
+constexpr qreal kMarkerLineTop = 18.0; // where a line below the first lane starts
+constexpr float kLabelInset = 4.0f;    // from a marker's line to its text
+constexpr float kLabelGap = 6.0f;      // kept free after a label
 
 const std::array<QColor, 3>& traceColours()
 {
@@ -36,6 +44,33 @@
 
 // Points at each end of a trace drawn as one mitred polyline.
 constexpr std::size_t kEndPoints = 3;
+
+// Hands out the lanes to labels that come in order from left to right.
+class LabelLanes {
+public:
+    // Takes the first lane free at `left` for a label ending at `right`; when none is free, the
+    // one that becomes free first.
+    std::size_t place(float left, float right)
+    {
+        auto lane = std::find_if(ends_.begin(), ends_.end(), [left](float end) { return end <= left; });
+        if (lane == ends_.end()) lane = std::min_element(ends_.begin(), ends_.end());
+        *lane = std::max(*lane, right + kLabelGap);
+        return static_cast<std::size_t>(lane - ends_.begin());
+    }
+
+    // The lowest lane still taken at `x`: a line there starts below it.
+    std::size_t lowestAt(float x) const
+    {
+        std::size_t lowest = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (ends_[i] > x) lowest = i;
+        }
+        return lowest;
+    }
+
+private:
+    std::array<float, kLabelLanes> ends_{}; // x from which each lane is free again
+};
 
 } // namespace
 
@@ -89,19 +124,28 @@
 void GMeter::drawMarkers(QPainter& painter)
 {
     if (markers_.empty()) return;
+    // The lanes need the markers from left to right, whatever order they were given in.
+    std::vector<std::pair<float, const Marker*>> shown;
+    for (const Marker& marker : markers_) {
+        if (const std::optional<float> x = markerX(marker)) shown.emplace_back(*x, &marker);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     const QColor colour(0xf5, 0x9e, 0x0b); // amber: apart from the traces' and the grid's colours
-    for (const Marker& marker : markers_) {
-        const std::optional<float> x = markerX(marker);
-        if (!x) continue;
+    LabelLanes lanes;
+    for (const auto& [x, marker] : shown) {
+        const QString text = painter.fontMetrics().elidedText(marker->text, Qt::ElideRight, 160);
+        const float left = x + kLabelInset;
+        const float right = left + static_cast<float>(painter.fontMetrics().horizontalAdvance(text));
+        const std::size_t lane = text.isEmpty() ? 0 : lanes.place(left, right); // no text, no lane taken
+        const qreal lineTop = kMarkerLineTop + kLaneStep * qreal(lanes.lowestAt(x));
         painter.setPen(QPen(colour, 2, Qt::DashLine));
-        painter.drawLine(QPointF(*x, 18), QPointF(*x, height()));
+        painter.drawLine(QPointF(x, lineTop), QPointF(x, height()));
         painter.setPen(colour);
-        const QString text = painter.fontMetrics().elidedText(marker.text, Qt::ElideRight, 160);
-        painter.drawText(QPointF(*x + 4, 14), text);
+        painter.drawText(QPointF(left, kLabelBase + kLaneStep * qreal(lane)), text);
     }
     painter.restore();
 }
